UpdateDownload accepts an optional digest check for the file it fetches, but the download tests never pass one. The refusal path, the accepting path and the special treatment of empty files could therefore break without a failing test. Please cover them. A file with the listed digest should replace the destination. A file whose bytes differ, or for which no digest is listed, should be refused and named in the error log, with the old copy kept. An empty answer should fail without a check, and complete when the release lists an empty file.

BeginDownload takes an optional third argument, a DownloadDigestCheck, and its contract says that the arrived bytes replace the destination only when that check passes. The tests have nothing that produces such a check. Recorder keeps a cancel flag, a count of cancel updates and the alert texts, so a refusal has nowhere to be recorded. The gap is in the tests, and I expect the downloader itself to need no change.

The contract has three parts worth pinning down. A passing check lets the file through. A failing check refuses it, which writes an error-log line naming the file and then runs a callback. The third part concerns an answer with no bytes: it is a failed read unless the check expects an empty file. Each part is a separate decision for the downloader, so each one deserves its own expectation.

The loop over failed reads currently covers missing.txt, broken.txt and dropped.txt. In all three the server or the connection signals that something went wrong. An empty body is different, because the request itself succeeds and only the absence of bytes makes the read a failure. If the downloader stopped looking at the received count, those three names would still fail as expected, and an empty answer could wipe the old copy unnoticed.

I add empty.txt to that loop instead of giving it a separate test, because the expectations that a failed read has to meet already stand there. The file is written into the server folder before the server starts, like present.txt. The comment above the loop counts three ways to fail, so it has to say four and explain why an empty answer belongs among them.

For the checks themselves I let Recorder build them. It already owns the state that the download's hooks write to, and the refusal callback is one more thing to count. A small check member takes the file name and the optional digest, and returns a DownloadDigestCheck whose callback increments refusals. The alternative is to write the lambda and a local counter in every test, which repeats the same code and makes the tests harder to compare.

Lifetime matters here, because the callback captures the Recorder by pointer. In each new test the Recorder is declared before the UpdateDownload, so it is destroyed after it. The download owns the check through the unique_ptr, which means that no callback can outlive the counter that it increments.

The expected digests should come from the bytes, not from hex constants. A digestOf helper feeds a Sha256Stream and returns the result of finish, so the reader sees which text the release is supposed to list. This does mean that the test uses the same hash code as the check. That is acceptable, because these tests ask whether the downloader feeds the right bytes and obeys the verdict, while the correctness of SHA-256 is a separate question.

The accepting case uses a payload of 300000 bytes, which probably arrives in several pieces. If the downloader skipped a piece when feeding the check, or fed one twice, the digest would differ and the completion would not come. The destination starts as "old copy", so the test also proves that the file is really replaced. A file count of one then shows that no temporary file stays in the folder.

The same object then fetches other.txt without a check. This pins down that a check belongs to one call and does not stay behind for the next. If the digest of the 300000-byte payload still applied, the five bytes of "other" could not match it, and the second completion would never arrive. With the contract as it stands, the destination ends up holding "other", and refusals, errors and alerts all stay at zero.

For the refusing case I serve "new copy" and list the digest of "new cOpy". Both texts have eight characters and differ in one letter, so a comparison by length alone would let the file through. The expected result is one refusal, no completion and a destination that still reads "old copy". A second file, unlisted.txt, carries no digest at all. It must end the same way, because a check passes only for a file that the release lists.

The two refused files have different names for a practical reason. Both cases share one environment and therefore one Error.log. If they shared a name, the line from the first case would satisfy the search in the second. I look only for the file name in the log and not for the whole line, because the name is what the check promises to write, and the exact wording is not something this test should fix.

The refusal test waits for the callback and then spins for another 300 ms before it checks the completion count. Without that pause, a completion that arrives after the refusal would be missed. I do not assert anything about the alert text for a refused file, nor about DownloadError, because the refusal itself is what the check promises. How the two are combined on this path would still have to be checked in the downloader before a test relies on it.

The last case is the counterpart of the new name in the loop. The server again sends empty.txt, but this time the check carries the digest of zero bytes. The download must complete with a byte count of 0, and the file in place must have size 0 instead of the eight bytes of "old copy". I read the size with std::filesystem::file_size, because it also fails when the file is missing, whereas comparing text might confuse a missing file with an empty one.

Two combinations stay out on purpose: a check on a connection that never answers, and a check on an empty body for which the release lists other content. The contract says that both reads fail, but it is less clear whether the check's refusal also runs there, so an expectation would be a guess. The description at the top of the tests gets a sentence about digests, and the headers for the check and the hash are included directly because the tests now use both by name.

@@ -4,16 +4,23 @@
  * server's rules can drop the length header, answer with a status, drop the connection or delay.
  * Each test then spins the event loop until a signal arrives. Together they require that a
  * finished download leaves exactly the served bytes, and that a failure, a cancel or a bad URL
- * leaves the destination as it was.
+ * leaves the destination as it was. A download may also carry a check against the digest that its
+ * release lists. Then bytes with another digest leave the destination as it was too, and an empty
+ * file is complete when the release lists it as empty.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "support/http_server.h"
 #include "support/test_env.h"
+#include "update/release_signature.h"
 #include "update/update_download.h"
+#include "update/verified_release.h"
 #include "support/spin.h"
 
 using namespace varnel;
@@ -22,11 +29,17 @@
 
 // Collects what the download reports. The first hook answers from cancel, the second counts its
 // calls and the third keeps each alert text. The last two give fixed texts, so tests can compare
-// alerts against those two words.
+// alerts against those two words. The digest checks it makes count their refusals in refusals.
 struct Recorder {
     bool cancel = false;
     int cancelUpdates = 0;
+    int refusals = 0;
     QStringList alerts;
+
+    // A check for one download of file. Without an expected digest the release does not list it.
+    std::unique_ptr<DownloadDigestCheck> check(const std::string& file, std::optional<Sha256Digest> expected) {
+        return std::make_unique<DownloadDigestCheck>(file, expected, [this] { ++refusals; });
+    }
 
     UpdateDownload::Hooks hooks() {
         return {[this] { return cancel; }, [this] { ++cancelUpdates; },
@@ -41,6 +54,13 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The digest a release lists for a file with these bytes.
+Sha256Digest digestOf(const std::string& bytes) {
+    Sha256Stream hash;
+    hash.add(bytes.data(), bytes.size());
+    return hash.finish();
 }
 
 }  // namespace
@@ -83,14 +103,16 @@
 TEST(UpdateDownload, AFailedReadNeverTouchesTheDestination) {
     test::TestEnvironment env;
     env.writeFile("server/present.txt", "new");
+    env.writeFile("server/empty.txt", std::string());
     test::HttpServer server(env.path("server"));
     server.setRules(R"({"/broken.txt": {"status": 500}, "/dropped.txt": {"drop": true}})");
     env.writeFile("prog/file.txt", "old copy");
     const QString dest = QString::fromStdString(env.path("prog/file.txt").string());
 
-    // Three ways a read fails: no such file on the server, status 500, and a connection dropped by
-    // the server. A fresh download and recorder per case keeps the counts apart.
-    for (const char* name : {"missing.txt", "broken.txt", "dropped.txt"}) {
+    // Four ways a read fails: no such file on the server, status 500, a connection dropped by the
+    // server, and an answer without a single byte, which counts as failed because no check here
+    // expects an empty file. A fresh download and recorder per case keeps the counts apart.
+    for (const char* name : {"missing.txt", "broken.txt", "dropped.txt", "empty.txt"}) {
         Recorder rec;
         UpdateDownload download(rec.hooks());
         QSignalSpy error(&download, &UpdateDownload::DownloadError);
@@ -144,6 +166,80 @@
     EXPECT_EQ(env.readFile("prog/slow.bin"), "old");
 }
 
+TEST(UpdateDownload, AMatchingDigestLetsTheDownloadReplaceTheDestination) {
+    test::TestEnvironment env;
+    std::string payload(300000, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+    env.writeFile("server/listed.bin", payload);
+    env.writeFile("server/other.txt", "other");
+    test::HttpServer server(env.path("server"));
+    env.writeFile("prog/file.bin", "old copy");
+    const QString dest = QString::fromStdString(env.path("prog/file.bin").string());
+
+    Recorder rec;
+    UpdateDownload download(rec.hooks());
+    QSignalSpy error(&download, &UpdateDownload::DownloadError);
+    QSignalSpy complete(&download, &UpdateDownload::DownloadComplete);
+    download.BeginDownload(server.baseUrl() + "listed.bin", dest, rec.check("listed.bin", digestOf(payload)));
+    ASSERT_TRUE(test::spinUntil([&] { return complete.count() == 1; }));
+    EXPECT_EQ(env.readFile("prog/file.bin"), payload);
+    EXPECT_EQ(filesIn(env.path("prog")), 1);
+
+    // A check belongs to one download: the next one has none, so any bytes are accepted.
+    download.BeginDownload(server.baseUrl() + "other.txt", dest);
+    ASSERT_TRUE(test::spinUntil([&] { return complete.count() == 2; }));
+    EXPECT_EQ(env.readFile("prog/file.bin"), "other");
+    EXPECT_EQ(error.count(), 0);
+    EXPECT_EQ(rec.refusals, 0);
+    EXPECT_TRUE(rec.alerts.isEmpty());
+}
+
+TEST(UpdateDownload, AFileWithoutTheListedDigestIsRefused) {
+    test::TestEnvironment env;
+    env.writeFile("server/altered.txt", "new copy");
+    env.writeFile("server/unlisted.txt", "new copy");
+    test::HttpServer server(env.path("server"));
+    env.writeFile("prog/file.txt", "old copy");
+    const QString dest = QString::fromStdString(env.path("prog/file.txt").string());
+
+    // The first digest belongs to a text of the same length that differs in one letter. The second
+    // file has no digest at all. Different names keep their lines in Error.log apart.
+    struct Case {
+        const char* file;
+        std::optional<Sha256Digest> listed;
+    };
+    for (const Case& c : {Case{"altered.txt", digestOf("new cOpy")}, Case{"unlisted.txt", std::nullopt}}) {
+        Recorder rec;
+        UpdateDownload download(rec.hooks());
+        QSignalSpy complete(&download, &UpdateDownload::DownloadComplete);
+        download.BeginDownload(server.baseUrl() + c.file, dest, rec.check(c.file, c.listed));
+        ASSERT_TRUE(test::spinUntil([&] { return rec.refusals >= 1; })) << c.file;
+        // As for a cancel, a late completion would still be counted.
+        test::spinUntil([] { return false; }, 300);
+        EXPECT_EQ(rec.refusals, 1) << c.file;
+        EXPECT_EQ(complete.count(), 0) << c.file;
+        EXPECT_EQ(env.readFile("prog/file.txt"), "old copy") << c.file;
+        EXPECT_NE(env.readFile("Error.log").find(c.file), std::string::npos) << c.file;
+    }
+}
+
+TEST(UpdateDownload, AnEmptyFileTheReleaseListsIsComplete) {
+    test::TestEnvironment env;
+    env.writeFile("server/empty.txt", std::string());
+    test::HttpServer server(env.path("server"));
+    env.writeFile("prog/file.txt", "old copy");
+    Recorder rec;
+    UpdateDownload download(rec.hooks());
+    QSignalSpy complete(&download, &UpdateDownload::DownloadComplete);
+    download.BeginDownload(server.baseUrl() + "empty.txt", QString::fromStdString(env.path("prog/file.txt").string()),
+                           rec.check("empty.txt", digestOf(std::string())));
+    ASSERT_TRUE(test::spinUntil([&] { return complete.count() == 1; }));
+    EXPECT_EQ(complete[0][0].toLongLong(), 0);
+    EXPECT_EQ(std::filesystem::file_size(env.path("prog/file.txt")), 0u);
+    EXPECT_EQ(rec.refusals, 0);
+    EXPECT_TRUE(rec.alerts.isEmpty());
+}
+
 TEST(UpdateDownload, ADownloadThatCannotStartIsCancelledAndLogged) {
     test::TestEnvironment env;
     Recorder rec;
